Compressed texture dumps name their format in the DDS file only for the plain DXT1, DXT3 and DXT5 formats. The sRGB versions of those formats and the one- and two-channel RGTC formats, signed and unsigned, get a zero format code, so a viewer cannot tell how to decode the blocks. Dumps of these formats should carry a proper DDS code, while plain DXT dumps stay as they are.

SaveCompressedInDDS starts fourCC at 0 and compares format with four constants: the RGB and RGBA forms of DXT1, then DXT3 and DXT5. The comment above that chain says outright that any other compressed format keeps 0. The file is still created in that case, so the developer gets a dump that looks successful but does not say which block layout it holds. A command such as OGLC_DumpTex takes just a texture ID, so nothing warns the developer that the texture has one of the uncovered formats.

Two groups of formats are worth covering. The sRGB DXT formats have exactly the same block layout as the plain ones, and a Direct3D 9 runtime probably meets them whenever a game samples a texture with sRGB decoding. The RGTC formats hold one or two channels and are core OpenGL, so GL/glcorearb.h already provides their names. DDS has four-character codes for them too: BC4U and BC4S for one channel, BC5U and BC5S for two, where the last letter separates unsigned from signed.

As an example, an sRGB DXT5 texture has format 0x8C4F. Today it matches none of the comparisons, so fourCC is 0. With the wider mapping it gets 0x35545844, the same value that plain DXT5 gets now. GL_COMPRESSED_RED_RGTC1 also gives 0 today and will give 0x55344342, which is 42 43 34 55 when written lowest byte first, the text BC4U. Plain DXT1 still gives 0x31545844, with or without alpha.

Extending the if chain would work, but with twelve formats the conditions become long and hard to check, so I prefer a small switch in a helper, FourCCOf, that returns the code for a format. The sRGB values need local constants, because the shared console names have only the plain DXT formats and this change should stay within one file. I considered the extended DX10 header, which can record sRGB explicitly, but it would change the header layout, and older viewers do not read it. The cost of the classic codes is that an sRGB dump cannot be told from a plain one by its code. The blocks are still the texture's own bytes and decode to the stored values, so I accept that and state it in the comment on the helper.

A compressed format outside these groups still yields 0, because guessing a code would be worse than giving none. A test should create a small texture in one sRGB DXT format and one in an RGTC format, dump each, and check the four code bytes in the file, which should read DXT5 or BC4U for the examples above. A signed RGTC case is useful as well, since mixing up the U and S codes would shift every decoded value without any visible error. A plain DXT1 dump should be pinned alongside them, to show that its code does not change.

@@ -320,6 +320,34 @@
         out->push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The sRGB forms of the DXT formats, which the shared console names lack.
+constexpr GLenum kConsoleGLCompressedSRGBDXT1 = 0x8C4C;
+constexpr GLenum kConsoleGLCompressedSRGBADXT1 = 0x8C4D;
+constexpr GLenum kConsoleGLCompressedSRGBADXT3 = 0x8C4E;
+constexpr GLenum kConsoleGLCompressedSRGBADXT5 = 0x8C4F;
+
+// The four-character code a DDS header gives a compressed format, first character in the lowest
+// byte; 0 for a format not listed. The codes cannot tell sRGB from linear colour, so an sRGB
+// format shares the code of its plain form.
+std::uint32_t FourCCOf(GLenum format)
+{
+    switch (format) {
+    case kConsoleGLCompressedRGBDXT1:
+    case kConsoleGLCompressedRGBADXT1:
+    case kConsoleGLCompressedSRGBDXT1:
+    case kConsoleGLCompressedSRGBADXT1: return 0x31545844; // "DXT1"
+    case kConsoleGLCompressedRGBADXT3:
+    case kConsoleGLCompressedSRGBADXT3: return 0x33545844; // "DXT3"
+    case kConsoleGLCompressedRGBADXT5:
+    case kConsoleGLCompressedSRGBADXT5: return 0x35545844; // "DXT5"
+    case GL_COMPRESSED_RED_RGTC1: return 0x55344342;        // "BC4U"
+    case GL_COMPRESSED_SIGNED_RED_RGTC1: return 0x53344342; // "BC4S"
+    case GL_COMPRESSED_RG_RGTC2: return 0x55354342;         // "BC5U"
+    case GL_COMPRESSED_SIGNED_RG_RGTC2: return 0x53354342;  // "BC5S"
+    default: return 0;
+    }
+}
+
 // Writes a "DDS " tag, then a header of 31 little-endian words, then the compressed bytes
 // unchanged. The header is 7 words, 11 zeros, 8 and 5, which is 124 bytes. The file name is path
 // with its extension replaced by ".dds", so "tex5.tiff" becomes "tex5.dds". Messages go to writer,
@@ -333,14 +361,7 @@
         writer.Write("Couldn't open file '%s' to write!", name.c_str());
         return;
     }
-    // Any compressed format other than the four compared here keeps fourCC 0.
-    std::uint32_t fourCC = 0;
-    if (format == kConsoleGLCompressedRGBDXT1 || format == kConsoleGLCompressedRGBADXT1)
-        fourCC = 0x31545844; // "DXT1"
-    else if (format == kConsoleGLCompressedRGBADXT3)
-        fourCC = 0x33545844;
-    else if (format == kConsoleGLCompressedRGBADXT5)
-        fourCC = 0x35545844;
+    std::uint32_t fourCC = FourCCOf(format);
     std::vector<std::uint8_t> header;
     // Height comes before width in the header.
     for (std::uint32_t word : {124u, 0x81007u, std::uint32_t(height), std::uint32_t(width),
